The hostile caller test measures the growth of resident memory twice, once for the ten-megabyte message and once for the flood of messages out of turn. Both measurements are spelled out in full, with the same settling time and the same ten-megabyte limit, so a change to one can silently miss the other. State that measurement in one place. Both cases must keep their limit, their recorded property names and their failure texts, and a sending that does not finish in time must still end the test. That failure should now also say which case it belongs to.

The test takes the same measurement twice. For the huge message it stores `ResidentBytes()` in `beforeHuge`, asserts that `peer.Sending` finishes, calls `Serve(300)`, subtracts, records the growth with `RecordProperty` and expects it to be below `10L << 20`. For the flood it repeats these steps with `beforeFlood` and `floodGrowth`. Only three things really differ: what the peer sends, the property name, and the text attached to the expectation.

The cost of this is drift. The 300 ms of serving and the limit belong to the way growth is measured, not to either message, yet each is written out twice. If someone finds that the host needs longer to drain its input and raises one `Serve` call, the two recorded growths are no longer taken under the same conditions, and nothing points that out. The steps also have to stay in order: the baseline comes before the sending and the second reading comes after the serving. That order is easier to keep right in one function than in two stretches of a long test.

I put the whole sequence into a free function, `ExpectMemoryStaysPut`, next to `Serve`, which it calls. It takes the peer, the sending as a `std::function<void()>`, the property name and the failure text. A smaller helper that only returned the growth would leave the recording and the limit duplicated in the test, and the limit is the part I most want stated once. I also don't make it a member of `HostilePeer`: the memory being measured is that of the process, which is not something the peer's socket class should judge.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test would carry on after a sending that ran out of time. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The growth limit stays an `EXPECT_LT`, so exceeding it still lets the later checks run, as it does now. The comment on the helper says that it has to be called this way, because a future third caller could easily forget it.

`RecordProperty` is called unqualified in the test body because that body is a member of a class derived from `testing::Test`. The free function has to write `::testing::Test::RecordProperty`, which is a public static function and attaches the value to the test that is running. The names `growth_after_huge_message` and `growth_over_flood` stay as they are, so anything that reads them from the test report still finds them.

Take the huge message as an example. The peer writes a 20-byte head and 160 chunks of 65,536 bytes, which is 10,485,780 bytes, while the limit is 10,485,760. A host that kept all of it would therefore grow by about the limit or more, and the expectation would fail with "after the huge message", under the present lines and the new ones alike. If the flood's growth came out as 300,000 bytes, both versions would record the text "300000" under `growth_over_flood` and pass.

Two small differences remain. In the flood case the baseline is at present read before `round` is built, whereas the helper reads it afterwards. `round` is a short string of a few messages, so this hardly matters against a limit of ten megabytes, and leaving the test's own buffer out of the host's growth is slightly more accurate. The other difference is in the failure output: a growth failure now gives a line inside the helper, so the text in `when` has to identify the case. I attach that text to the sending assertion as well, which carries no message today.

No new case is needed, since the two existing calls exercise the helper fully. What they must go on pinning down is the limit for each kind of input, the two property names, and the checks that follow the flood: the comparison of `ViewOf(host.game())` with `before` and the session state. I leave those checks in the test, because they concern the game and not memory.

@@ -110,6 +110,20 @@
 // Serves the host's events for `ms`.
 void Serve(int ms) {
   WaitFor([] { return false; }, ms);
+}
+
+// Runs `send` as HostilePeer::Sending does, serves the host's events a little longer and expects
+// the process to have grown by less than ten megabytes. The growth is recorded as `property`;
+// `when` says in a failure which sending it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// sending that does not finish in time ends the test.
+void ExpectMemoryStaysPut(HostilePeer& peer, const std::function<void()>& send, const std::string& property,
+                          const std::string& when) {
+  const long before = ResidentBytes();
+  ASSERT_TRUE(peer.Sending(send)) << when;
+  Serve(300);
+  const long growth = ResidentBytes() - before;
+  ::testing::Test::RecordProperty(property, std::to_string(growth));
+  EXPECT_LT(growth, 10L << 20) << when;
 }
 
 // What of the host's game a message out of turn could change.
@@ -167,16 +181,14 @@
   ASSERT_TRUE(WaitFor([&] { return host.Core().CallerName() == "Eve"; }));
 
   // One message of ten megabytes: a lineup's head and then bytes no message starts with.
-  const long beforeHuge = ResidentBytes();
-  ASSERT_TRUE(peer.Sending([&] {
-    const std::string chunk(64 * 1024, 'x');
-    peer.Write(FixedText("LINEUP", 20));
-    for (int k = 0; k < 160; ++k) peer.Write(chunk);
-  }));
-  Serve(300);
-  const long hugeGrowth = ResidentBytes() - beforeHuge;
-  RecordProperty("growth_after_huge_message", std::to_string(hugeGrowth));
-  EXPECT_LT(hugeGrowth, 10L << 20) << "after the huge message";
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryStaysPut(
+      peer,
+      [&] {
+        const std::string chunk(64 * 1024, 'x');
+        peer.Write(FixedText("LINEUP", 20));
+        for (int k = 0; k < 160; ++k) peer.Write(chunk);
+      },
+      "growth_after_huge_message", "after the huge message"));
 
   // The host still answers its own user: the call is accepted and the caller hears so.
   auto* accept = Child<QPushButton>(host.net->HostWindow(), "ACCEPTCommand");
@@ -187,19 +199,17 @@
 
   // A flood of valid messages out of turn: nothing of them reaches the game.
   const GameView before = ViewOf(host.game());
-  const long beforeFlood = ResidentBytes();
   std::string round;
   for (const std::string& m : {BareMessage("TIMEOUT"), BareMessage("CLIENTCOIN-KICK"), BareMessage("CHALLENGE-YES"),
                                BareMessage("CLIENT-2ND-RECEIVE"), HereIsMyNameFor("Mallory"),
                                FixedText("OFFENSE", 451), FixedText("DEFENSE", 349)})
     round += m;
-  ASSERT_TRUE(peer.Sending([&] {
-    for (int k = 0; k < 5000; ++k) peer.Write(round);
-  }));
-  Serve(300);
-  const long floodGrowth = ResidentBytes() - beforeFlood;
-  RecordProperty("growth_over_flood", std::to_string(floodGrowth));
-  EXPECT_LT(floodGrowth, 10L << 20) << "over the flood";
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryStaysPut(
+      peer,
+      [&] {
+        for (int k = 0; k < 5000; ++k) peer.Write(round);
+      },
+      "growth_over_flood", "over the flood"));
   EXPECT_EQ(ViewOf(host.game()), before);
   EXPECT_EQ(host.Core().HostState(), NetState::kInSession);
 
